The check of the manual page against the option table is hard to use when it fails. It stops at the first option that the manual lacks, so further gaps only come to light one run at a time. A surplus spelling has to be picked out of two long joined lines, a missing default and a missing "Vorgabe" give the same message, and an unreadable page looks like a missing option. One run should name all these differences plainly. The helpers that read the page also need tests on small samples, because the check relies on them.

The table test does two jobs. It walks through optionTable() and looks up the manual entry for each option, and afterwards it compares all spellings of the manual with all spellings of the table. Both jobs detect a difference correctly today. What is weak is what they report, and how much of the test still runs once something is wrong.

The lookup uses ASSERT_TRUE on the entry it has found. In a googletest body that returns from the test, so the first option without an entry is also the last thing checked. The assertion has a reason: the lines below it dereference entry, which must not happen when the iterator is at the end. Replacing the macro with EXPECT_TRUE alone would therefore turn a clean failure into undefined behaviour.

Suppose the table has --header and --stats, in that order, and the manual has neither. Under the present lines the test prints --header and ends. The author adds that entry, runs again, and only then learns about --stats. With the new lines both are reported in the same run, and the closing comparison lists them together as "only in the table: --header, --stats".

I keep the result of the lookup in a bool, listed, and guard the two uses of entry with it. I prefer this to a continue right after the lookup, because two other steps should still happen for a missing option. Its short spelling still has to join inTable, or the closing comparison would leave it out. Its help text, which does not depend on the manual, should still be checked for choices and default.

For a missing option the short spelling check becomes EXPECT_TRUE(!listed || ...), which is satisfied when there is no entry. That hides nothing, since the missing entry has already failed on the line above. For an option that is present, the condition is the same as before. I also let that check print the short spelling, because at present it fails with the bare expression, and only the trace with the long name tells which option is meant.

The closing comparison sorts both lists, joins each with blanks and compares the two strings. With one surplus spelling in the manual, say --old, the failure shows two lines that contain every spelling of the program, and the reader has to find the one word that differs. A blank is also a poor separator here, because a spelling such as "--exclude TEXT" contains one itself.

I replace this with a difference taken in both directions. The helper without sorts its two arguments and calls std::set_difference, so without(inManual, inTable) gives what only the manual has, and the swapped call gives what only the table has. In the example the failure then reads "only in the manual: --old". The helper takes its lists by value because it has to sort them, and the caller's lists stay as they are.

The new comparison must not be looser than the old one, and duplicates are the first point to watch. A conversion to sets would accept a spelling that the manual lists twice and the table once, whereas the joined strings differ in that case. std::set_difference on sorted ranges respects counts: if an element occurs twice on one side and once on the other, one occurrence remains. A repeated tag therefore still fails the test.

The second point is an empty spelling. A tag line that sets to nothing would probably give a list with one empty string, and the old joined string would then differ by its separator. If I joined the surplus and compared the result with an empty string, that case would slip through. So I test isEmpty() on the list and use the joined text for the message alone. One of the samples pins this down: taking one "--b" from the list "--b", empty, "--b" must leave the empty string and one "--b".

The check of a default value joins two conditions with &&: the value has to appear as a word, and the text has to contain "Vorgabe". For a default of windows-1252, a text that names the value but omits "Vorgabe" gives the same message as a text that has "Vorgabe" but not the value. I split the condition into two expectations with their own messages. Together they accept exactly the same texts. I leave alone the rule that the two words need not be adjacent, since tightening it would make a new demand on the wording.

An unreadable file currently yields an empty QString from manualPage(). The table test then fails at the first option as if the manual had forgotten it, and the version test complains about an empty title. Both send the reader to the wrong place. I let both tests assert first that the page is not empty and print the QVX_CLI_MANUAL path. Here ASSERT is right, because with no page at all every later message would be noise. manualPage() keeps returning an empty string, so only its comment has to change.

The helpers need checks of their own, since a fault in one of them could make the comparison meaningless. setText gets five samples, among them an alternating macro with a quoted comma, a plain .B with two words, inline font escapes and a macro without arguments. For instance, .BR \-x ", " \-\-exclude must give "-x, --exclude". hasWord gets two matches and two refusals: f is a word in "file, f, percent" but not in "fb", and utf is not one in "utf-8".

For manualOptions I use a short page in which a .TP stands before the section OPTIONEN, a loose line precedes the first .TP inside it, and another section follows. Two entries must come out. The first has the spellings -x and "--exclude TEXT" and the text "-x, --exclude TEXT Ohne utf-8", which shows that the paragraph joins its tag. The second is --quiet with nothing after it, so the text of the following section must not leak into it.

These samples are independent of the real manual page, so they keep their meaning when its wording changes. I compare std::string values, as the existing checks do, because googletest prints those readably. The new tests form the suite CliManualReader, while both CliOptionTable tests keep their names. The comment at the top of the file has to mention the new suite and describe the changed comparison, and std::back_inserter calls for the <iterator> header.

@@ -1,9 +1,10 @@
 /*
  * Checks the manual page QVX_CLI_MANUAL against optionTable(). setText turns one roff line into
  * its plain text, and manualOptions collects the tag and paragraph of each .TP under .SH OPTIONEN.
- * The first test requires every table option's long and short spellings in the manual, its choices
- * and default named both there and in its help text, and the two sorted sets of spellings to
- * match. The second test checks that the .TH line carries the project version.
+ * The CliManualReader tests hold these helpers to small samples. The first CliOptionTable test
+ * requires every table option's long and short spellings in the manual, its choices and default
+ * named both there and in its help text, and neither side to have a spelling that the other
+ * lacks. The second checks that the .TH line carries the project version.
  */
 #include "optiontable.h"
 
@@ -11,12 +12,13 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace {
 
 QString manualPage()
 {
-    // An unreadable page gives an empty string, which then makes every option lookup fail.
+    // An unreadable page gives an empty string, which the tests of the page refuse at once.
     QFile file(QStringLiteral(QVX_CLI_MANUAL));
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
@@ -76,6 +78,17 @@
     return entries;
 }
 
+// What list has and other lacks, sorted. A spelling listed twice but found once in other stays once.
+QStringList without(QStringList list, QStringList other)
+{
+    list.sort();
+    other.sort();
+    QStringList rest;
+    std::set_difference(list.cbegin(), list.cend(), other.cbegin(), other.cend(),
+                        std::back_inserter(rest));
+    return rest;
+}
+
 // A word of its own: "f" in "file, f, percent", not the f of "fb".
 bool hasWord(const QString &text, const QString &word)
 {
@@ -93,9 +106,10 @@
     // The default must appear as a word, and "Vorgabe" anywhere in the same text; the two need not
     // be next to each other.
     if (option.defaultValue) {
-        EXPECT_TRUE(hasWord(text, QString::fromUtf8(option.defaultValue)) &&
-                    text.contains(QStringLiteral("Vorgabe")))
-            << "Vorgabe " << option.defaultValue << " in " << text.toStdString();
+        EXPECT_TRUE(hasWord(text, QString::fromUtf8(option.defaultValue)))
+            << "default " << option.defaultValue << " in " << text.toStdString();
+        EXPECT_TRUE(text.contains(QStringLiteral("Vorgabe")))
+            << "Vorgabe in " << text.toStdString();
     }
 }
 
@@ -109,10 +123,61 @@
 
 } // namespace
 
+TEST(CliManualReader, SetsALineWithoutItsFonts)
+{
+    struct Sample
+    {
+        const char *line;
+        const char *text;
+    };
+    const Sample samples[] = {
+        {".BR \\-x \", \" \\-\\-exclude", "-x, --exclude"},
+        {".BI \\-\\-exclude \" TEXT\"", "--exclude TEXT"},
+        {".B utf\\-8 auto", "utf-8 auto"},
+        {"oder \\fBauto\\fR; \\fIVorgabe\\fP\\c", "oder auto; Vorgabe"},
+        {".PP", ""},
+    };
+    for (const Sample &sample : samples)
+        EXPECT_EQ(setText(QString::fromUtf8(sample.line)).toStdString(), sample.text);
+}
+
+TEST(CliManualReader, TakesEachTpOfTheSectionOptionen)
+{
+    const QList<ManualEntry> entries = manualOptions(
+        QString::fromUtf8(".SH BESCHREIBUNG\n.TP\n.B \\-\\-before\n"
+                          ".SH OPTIONEN\nVorweg.\n"
+                          ".TP\n.BR \\-x \", \" \\-\\-exclude \" TEXT\"\nOhne\n.B utf\\-8\n"
+                          ".TP\n.B \\-\\-quiet\n"
+                          ".SH DATEIEN\nDanach."));
+    ASSERT_EQ(entries.size(), 2);
+    EXPECT_EQ(entries[0].spellings.join(QLatin1Char('|')).toStdString(), "-x|--exclude TEXT");
+    EXPECT_EQ(entries[0].text.toStdString(), "-x, --exclude TEXT Ohne utf-8");
+    EXPECT_EQ(entries[1].spellings.join(QLatin1Char('|')).toStdString(), "--quiet");
+    EXPECT_EQ(entries[1].text.toStdString(), "--quiet");
+}
+
+TEST(CliManualReader, FindsAWordButNotAPartOfOne)
+{
+    EXPECT_TRUE(hasWord(QStringLiteral("file, f, percent"), QStringLiteral("f")));
+    EXPECT_TRUE(hasWord(QStringLiteral("utf-8, auto"), QStringLiteral("utf-8")));
+    EXPECT_FALSE(hasWord(QStringLiteral("fb"), QStringLiteral("f")));
+    EXPECT_FALSE(hasWord(QStringLiteral("utf-8"), QStringLiteral("utf")));
+}
+
+TEST(CliManualReader, KeepsRepeatedAndEmptySpellingsThatTheOtherListLacks)
+{
+    const QStringList list{QStringLiteral("--b"), QString(), QStringLiteral("--b")};
+    const QStringList rest = without(list, {QStringLiteral("--b")});
+    EXPECT_EQ(rest.join(QLatin1Char('|')).toStdString(), "|--b");
+    EXPECT_TRUE(without({QStringLiteral("--b")}, list).isEmpty());
+}
+
 // --help prints the table's own descriptions, so those are checked beside the manual page's.
 TEST(CliOptionTable, TheManualPageListsJustTheTablesOptionsAndBothTextsNameTheirValues)
 {
-    const QList<ManualEntry> entries = manualOptions(manualPage());
+    const QString text = manualPage();
+    ASSERT_FALSE(text.isEmpty()) << "nothing read from " << QVX_CLI_MANUAL;
+    const QList<ManualEntry> entries = manualOptions(text);
     QStringList inManual;
     for (const ManualEntry &entry : entries)
         inManual += entry.spellings;
@@ -123,28 +188,34 @@
         const auto entry = std::find_if(entries.begin(), entries.end(), [&](const ManualEntry &e) {
             return e.spellings.contains(longSpelling(option));
         });
-        // ASSERT ends the whole test at the first option missing from the manual.
-        ASSERT_TRUE(entry != entries.end()) << longSpelling(option).toStdString();
+        // The loop goes on after an option missing from the manual, so one run names them all.
+        const bool listed = entry != entries.end();
+        EXPECT_TRUE(listed) << "no .TP for " << longSpelling(option).toStdString();
         if (option.shortName != 0) {
             // The short spelling joins inTable too, so the final comparison covers short spellings
             // in both directions.
             inTable << QStringLiteral("-%1").arg(QChar(option.shortName));
-            EXPECT_TRUE(entry->spellings.contains(inTable.last()));
+            EXPECT_TRUE(!listed || entry->spellings.contains(inTable.last()))
+                << inTable.last().toStdString();
         }
-        expectChoicesAndDefaultIn(entry->text, option);
+        if (listed)
+            expectChoicesAndDefaultIn(entry->text, option);
         expectChoicesAndDefaultIn(QString::fromUtf8(option.help), option);
     }
-    // Sorting and joining turns both lists into one line each, so an extra or missing spelling on
-    // either side shows in the failure.
-    inManual.sort();
-    inTable.sort();
-    EXPECT_EQ(inManual.join(QLatin1Char(' ')).toStdString(),
-              inTable.join(QLatin1Char(' ')).toStdString());
+    // The failure names just the surplus of a side. The lists are tested, not the joined texts, so
+    // that a surplus empty spelling counts too.
+    const QStringList onlyInManual = without(inManual, inTable);
+    EXPECT_TRUE(onlyInManual.isEmpty())
+        << "only in the manual: " << onlyInManual.join(QStringLiteral(", ")).toStdString();
+    const QStringList onlyInTable = without(inTable, inManual);
+    EXPECT_TRUE(onlyInTable.isEmpty())
+        << "only in the table: " << onlyInTable.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(CliOptionTable, TheManualPageCarriesTheProjectVersion)
 {
     const QString page = manualPage();
+    ASSERT_FALSE(page.isEmpty()) << "nothing read from " << QVX_CLI_MANUAL;
     // The +1 skips the newline; if no .TH line is found, indexOf gives -1 and the page's first
     // line is taken, which then fails the check.
     const QString title = page.mid(page.indexOf(QLatin1String("\n.TH ")) + 1).section('\n', 0, 0);
